The `kivo` command can only check a mechanism file by showing it: a file that reads goes straight on to opening a window. Editors, scripts and build jobs that just want to know whether a file is sound have no way to ask. Add a `--check` option that reads and checks the file, and the name given to `--select` if there is one, then prints one line on stdout counting what the file describes and exits with 0, opening no window. Mistakes keep their present messages and status 2. Combining it with `--record`, `--screenshot`, `--export` or `--samples` is a usage error. The help text should describe it.

`runMechanismCommand` already does everything a check needs before it touches the window. It reads the bytes, passes them to `readMechanismText`, and tests the `--select` name against the description. Only after that does it take the stage settings, call `applyCommandLine` and then `setupStage`. A user whose file is wrong gets the error without a window, but a user whose file is right always gets one. So the answer "this file is fine" cannot be had on its own, and that is the answer a script or an editor hook wants.

The reading side needs no work. `readMechanismText` is documented as checking every key, type, range and name without building anything or needing GL. What is missing is a way to stop at that point. I therefore want an early return between the `--select` test and the line that copies `description.stage`. At that place both kinds of mistake have already returned `usageExitStatus`, so reaching it means the command line and the file are both good, and 0 is the right status.

The option has to be recognised in the loop over `options.unrecognised`. The stage's parser is called so that it hands over arguments it does not know, and `--check` belongs to this command rather than to every program built on the stage. The alternative is a field in `CommandLineOptions`, but that would offer the option to programs that have no mechanism file to check. The comparison must come before the test for a leading `-`, because that test refuses anything that starts with a dash. It is an exact comparison, so `--check=yes` still ends as an unknown option. The option may stand before or after the file name, since the loop only sets a flag and goes on.

Take `kivo --check gears.yaml`, where the file's top level holds three parts, one linkage and one device with two parts of its own. Today the loop meets `--check`, reports "unknown option '--check' (see kivo --help)" and returns 2 without looking at the file. With the option in place, the loop sets the flag, takes `gears.yaml` as the path, and the command prints "gears.yaml reads: 5 parts, 1 linkage, 1 nested device" and returns 0. For a file with a mistake, the catch around the read still decides the result, so the check adds no error format of its own.

I prefer a short summary to silence on success. The counts let a person see that the file holds what they think it holds, for instance that a linkage did not end up missing. A device description contains further devices, so the count has to recurse. The top level is the mechanism itself and is not counted as a device, which is why the line says "nested device". The line goes to stdout, as the help text does, so stderr stays reserved for problems.

Options that ask for a file to be written need a decision. `--check` with `--screenshot out.png` would return 0 without making the picture, and a script would take that status to mean the picture exists. I refuse the combination for `--record`, `--screenshot`, `--export` and `--samples`, before the mechanism file is read, with one line and status 2. Options such as `--size` or `--overlay` promise no output, so they simply have no effect during a check. `--select` stays useful, because its name is tested before the early return.

Programs that pass no `--check` should notice nothing: the flag starts false, and both new conditions depend on it. The only other visible difference is the help text, which gains a sentence about the option. `apps/kivo.cpp` just forwards `argc` and `argv` and returns the status, so the new behaviour reaches the user without any change there.

A test can call `runMechanismCommand` without a display. It should pin down status 0 and the summary line for a good file with a nested device, including the singular and plural forms, and status 2 for a file that does not read. It should also cover status 2 for `--check` with an unknown `--select` name, with each of the four output options, and with no file at all. Running the good case with the option on either side of the path would fix the order independence.

@@ -174,10 +174,37 @@
     }
 };
 
+// What a file describes, counted at every depth; its top level is no nested device.
+struct FileCounts {
+    int parts = 0, linkages = 0, devices = 0;
+};
+
+void countDevice(const DeviceDescription& device, FileCounts& counts) {
+    counts.parts += static_cast<int>(device.parts.size());
+    counts.linkages += static_cast<int>(device.linkages.size());
+    counts.devices += static_cast<int>(device.devices.size());
+    for (const DeviceDescription& nested : device.devices) countDevice(nested, counts);
+}
+
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line --check prints for a file that reads.
+std::string checkedLine(const std::string& path, const MechanismDescription& description) {
+    FileCounts counts;
+    countDevice(description.top, counts);
+    return path + " reads: " + counted(counts.parts, "part") + ", " +
+           counted(counts.linkages, "linkage") + ", " + counted(counts.devices, "nested device") +
+           "\n";
+}
+
 std::string usage() {
     return commandLineHelp("kivo FILE.yaml") +
            "\nShows the mechanism FILE.yaml describes and follows the file: each save rebuilds "
-           "it.\n";
+           "it.\n"
+           "With --check it only reads and checks the file (and the name --select gives), says "
+           "what\nthe file describes and ends, without opening a window.\n";
 }
 
 } // namespace
@@ -195,7 +222,12 @@
         return usageExitStatus;
     }
     std::string path;
+    bool checkOnly = false;
     for (const std::string& argument : options.unrecognised) {
+        if (argument == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (!argument.empty() && argument[0] == '-') {
             reportProblem("unknown option '" + argument + "' (see kivo --help)");
             return usageExitStatus;
@@ -208,6 +240,13 @@
     }
     if (path.empty()) {
         reportProblem("which mechanism file? kivo FILE.yaml (see kivo --help)");
+        return usageExitStatus;
+    }
+    // A status of 0 would say that an output asked for was made.
+    if (checkOnly && !(options.recordFolder.empty() && options.screenshotFile.empty() &&
+                       options.exportFile.empty() && options.samplesFile.empty())) {
+        reportProblem("--check writes no files: leave out --record, --screenshot, --export and "
+                      "--samples (see kivo --help)");
         return usageExitStatus;
     }
     std::string text;
@@ -227,6 +266,11 @@
                       (nearest.empty() ? "" : " (the nearest names: " + nearest + ")") +
                       "; see kivo --help");
         return usageExitStatus;
+    }
+    if (checkOnly) {
+        const std::string line = checkedLine(path, description);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return 0;
     }
     const StageSettings stage = description.stage;
     if (stage.width > 0 && options.width == 0) setWindowSize(stage.width, stage.height);
